When JSON or property-list parameters hold a nested value that the serializer refuses, the resulting `parameterEncodingFailed` error wraps the serializer's error and gives no location for the value. With a large nested dictionary, the caller has to hunt for the culprit by hand. The wrapped platform error should also carry the path of the refused value, as text such as `filters[2].since`, in its user info under the key `DuvarelParameterPath`. This should work for both body encodings and for `encodeJSONObject`. The error's domain, code and existing user-info entries must stay as they are.

Both body encodings treat a serializer failure the same way today. They take `bytes.error()` and wrap it unchanged in `jsonEncodingFailed` or `propertyListEncodingFailed`. At that point the code still holds the complete value tree, but nothing about the position of the bad value goes into the error. The serializers' own debug text probably describes the kind of problem rather than a place, although I would have to check that. Either way, this layer promises the caller no location.

Take the JSON parameters `{"filters": [1, 2, {"since": <Date>}]}`. The JSON writer refuses dates with code 3851, so the caller receives `jsonEncodingFailed` around that error and has to guess which entry is wrong. I want the same error with one more user-info entry, `DuvarelParameterPath`, set to `filters[2].since`. For the property-list encoding, `{"user": {"nickname": null}}` fails because null is not writable there, and the entry should read `user.nickname`.

The obvious approach is a walk that checks each kind by hand: non-finite reals, data, dates, objects and invalid UTF-8 for JSON, and a different set for property lists. That would copy the rules of two serializers into this file, and the copies could drift from the originals. Instead I let the serializer decide. Starting at the root, I look for the first child that the serializer refuses, append its key or index to the path, and continue from that child until no child is refused. One helper then serves both formats, because it takes the serialize call as a parameter. It also follows the same write options or list format as the real attempt, since both go through the same lambda.

Probing a bare child has a trap. The JSON writer refuses a top-level scalar unless fragments are allowed, so a harmless `1` inside an array would look like the culprit. I therefore probe each child inside a one-element array, which turns it into a nested value again. This also spares me from assuming how the property-list writer treats a top-level scalar. The wrapper places the child one level down, which is never deeper than its real position, so a depth limit cannot blame a child that is fine where it really sits.

Some failures have no nested culprit. `encodeJSONObject` with `Value("text")` and no fragment option fails because of the root itself, so the path stays empty and the serializer's error passes through without the new entry. A dictionary key that the writer refuses behaves similarly: the values under it pass the probe, so the path stops at the dictionary that holds the key, and at the root that again means no entry. I prefer a missing entry to an empty string that a reader would have to interpret.

For the format I choose text with dots and brackets, because its main use is a log line or a debugger. An array of keys and indices would be unambiguous for keys that themselves contain a dot, but it is harder to read and nobody needs to parse the path back. When the root passed to `encodeJSONObject` is an array, the path begins with the index, for example `[1].when`. If several values are bad, the path names the first one in insertion order, even when `sortedKeys` is set.

The entry goes under its own key, not into `NSDebugDescription`, so the serializer's text survives for anyone who already reads it. Domain and code are untouched, and so is the wrapping AFError case. The full `description()` of the platform error does change, because it prints the user info. That is a visible difference, but it is the purpose of the change.

The search costs extra serialization: each level serializes children again until it meets a refused one, and each probe copies the child. That happens only after the real attempt has failed, so a request that encodes successfully pays nothing beyond the single `serialize` call it makes now. The loop is iterative, so the search adds no recursion of its own on deep input.

Tests should read the platform error through `underlyingError()` and `as<platform::foundation::Error>()`. They should pin `filters[2].since` for the JSON date, `user.nickname` for the null in both list formats, and a leading index for an array root. The scalar root should be checked for the absence of the key. It is also worth asserting that code 3851 and the serializer's other entries are still present, and that the harmless `1` and `2` ahead of the bad element are not reported.

@@ -1,6 +1,12 @@
 // The JSON and property-list encodings: serialize the parameters into the body
-// and set the Content-Type header unless the request already has one.
+// and set the Content-Type header unless the request already has one. When the
+// serializer refuses a nested value, its error also names that value's path.
 #include "http/encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/af_error.h"
 #include "platform/foundation/json.h"
@@ -10,9 +16,53 @@
 
 namespace json = platform::foundation::json;
 namespace plist = platform::foundation::plist;
+using platform::foundation::Array;
 using platform::foundation::Value;
 
 namespace {
+
+// The user-info key under which a serializer's error carries the path of the refused value.
+constexpr std::string_view keyParameterPath = "DuvarelParameterPath";
+
+// The path of the innermost value that `serialize` refuses, for example "filters[2].since". The
+// serializer itself is asked about each child, so its rules are not repeated here. Empty when no
+// child of the root is to blame, as for a refused top-level scalar.
+template <class Serialize>
+std::string refusedValuePath(const Value& root, const Serialize& serialize) {
+  // Probed inside an array, because a scalar may be refused at the top level only.
+  const auto refused = [&serialize](const Value& child) { return !serialize(Value(Array{child})); };
+  std::string path;
+  const Value* current = &root;
+  while (current) {
+    const Value* next = nullptr;
+    if (const auto* dict = current->dict()) {
+      for (const auto& entry : *dict) {
+        if (!refused(entry.second)) continue;
+        if (!path.empty()) path += '.';
+        path += entry.first;
+        next = &entry.second;
+        break;
+      }
+    } else if (const auto* array = current->array()) {
+      for (std::size_t i = 0; i < array->size() && !next; ++i) {
+        if (!refused((*array)[i])) continue;
+        path += "[" + std::to_string(i) + "]";
+        next = &(*array)[i];
+      }
+    }
+    current = next;
+  }
+  return path;
+}
+
+// The serializer's error with the refused value's path in its user info, when there is one.
+template <class Serialize>
+platform::foundation::Error withParameterPath(platform::foundation::Error error, const Value& root,
+                                              const Serialize& serialize) {
+  std::string path = refusedValuePath(root, serialize);
+  if (!path.empty()) error.user_info.set(std::string(keyParameterPath), std::move(path));
+  return error;
+}
 
 // The request is converted before anything is serialized, so a conversion error wins over any
 // encoding error. An absent object returns the converted request untouched. The option bits map
@@ -25,11 +75,13 @@
   write.pretty = (options & JSONEncoding::prettyPrinted) != 0;
   write.sorted_keys = (options & JSONEncoding::sortedKeys) != 0;
   write.fragments_allowed = (options & JSONEncoding::fragmentsAllowed) != 0;
-  auto bytes = json::serialize(*object, write);
+  const auto serialize = [&write](const Value& value) { return json::serialize(value, write); };
+  auto bytes = serialize(*object);
   // A serializer failure comes back as parameterEncodingFailed with jsonEncodingFailed wrapping
-  // the serializer's own error.
+  // the serializer's own error, which also names the path of a refused nested value.
   if (!bytes) {
-    return AFError::parameterEncodingFailed(AFError::ParameterEncodingFailureReason::jsonEncodingFailed(bytes.error()));
+    return AFError::parameterEncodingFailed(AFError::ParameterEncodingFailureReason::jsonEncodingFailed(
+        withParameterPath(bytes.error(), *object, serialize)));
   }
   URLRequest request = std::move(converted).value();
   // A Content-Type the caller already set is kept, so a custom JSON media type survives. The body
@@ -50,6 +102,7 @@
   return withJSONBody(urlRequest, object, options);
 }
 
+// With an array as the object, the path in a serializer's error starts with an index: "[1].when".
 Expected<URLRequest> JSONEncoding::encodeJSONObject(const URLRequestConvertible& urlRequest,
                                                     const std::optional<Value>& jsonObject) const {
   return withJSONBody(urlRequest, jsonObject, options);
@@ -70,8 +123,15 @@
         {{std::string(platform::foundation::key_debug_description), "Unsupported property list format " + std::to_string(format)}});
     return AFError::parameterEncodingFailed(Reason::propertyListEncodingFailed(unsupported));
   }
-  auto bytes = plist::serialize(Value(*parameters), format == binaryFormat_v1_0 ? plist::Format::binary : plist::Format::xml);
-  if (!bytes) return AFError::parameterEncodingFailed(Reason::propertyListEncodingFailed(bytes.error()));
+  const Value root(*parameters);
+  const auto listFormat = format == binaryFormat_v1_0 ? plist::Format::binary : plist::Format::xml;
+  const auto serialize = [listFormat](const Value& value) { return plist::serialize(value, listFormat); };
+  auto bytes = serialize(root);
+  // As in the JSON path, the wrapped error names the path of a refused nested value.
+  if (!bytes) {
+    return AFError::parameterEncodingFailed(
+        Reason::propertyListEncodingFailed(withParameterPath(bytes.error(), root, serialize)));
+  }
   URLRequest request = std::move(converted).value();
   // An existing Content-Type is left in place, as in the JSON path.
   if (!request.headers.contains("Content-Type")) request.headers.set("Content-Type", "application/x-plist");
